The program test that kills the SIP engine mid-call stops too early. After the phone registers again, it only checks that the second customer's call is offered. A replacement engine that could announce calls but not carry them would still pass. Please make the test follow that second call all the way: it is accepted, reported connected, hung up by the customer and stored in the item history next to the cut call, with both records still there after the program ends. It should also show that a different engine process took over and outlived that call. Existing checks must stay.

The engine test kills the `vexto-sip-engine` child with SIGSEGV while a customer's call is connected. It then waits for the history row of the cut call and lets `m_second` call `agent1`. Its last wait only asks that the newest `incoming_call` event carries an `item_uuid` other than `callId`. After that it compares the program's state with `QProcess::Running` and returns.

That leaves the more interesting half of the recovery unobserved. An offer proves that signalling reaches the program again. It does not prove that an accept reaches the replacement engine, that the call becomes connected, or that its end is recorded. An agent whose phone rings but cannot be answered after an engine crash is no better off than one whose phone stays silent, so the test should cover the call from offer to record.

The natural tool is `customerCallAnswered()`, which already places a call, waits for the offer, sends `accept` and waits for the customer to see the answer. As it stands, though, it works only once per program run and only for one customer. It calls through `m_caller`, and it treats any non-empty `incoming_call` payload as the offer it is waiting for. `JsonClient` records every message it receives, so the first offer stays in `received` for the rest of the run.

Suppose the first offer has id A and the second has id B. If the present helper runs again after the restart, its wait finds A's payload and ends at once, possibly before B has arrived. It then sends `accept` for A, a call that has already been cut. Its second wait looks in `m_callerProgress`, which still holds the `Answered` from the first call, so that wait also succeeds. The helper would return A's payload as a success although nobody has answered B.

So the helper has to tell this call's offer from earlier ones. I read the id of the newest `incoming_call` before dialling and then wait until the newest id differs. On the first call of a run there is no earlier event, so the remembered id is an empty string and any real id ends the wait. On the second call the remembered id is A, the wait ends when B arrives, and the accept carries B. This is the same comparison the test makes today against `callId`, moved to where the accept can rely on it.

Counting `incoming_call` events would also work, but it would treat a repeated event for the same call as a new offer. I don't know whether the program ever repeats one, and comparing ids makes the question irrelevant. Clearing `received` before dialling is worse, because it throws away the recorded events of calls already made.

The answer has to be tied to the call in the same way. I let the helper take the customer as a `SipPeerCore &` and create its own `QSignalSpy` on that customer's `callProgress` just before dialling. An `Answered` from an earlier call cannot be in a spy that did not exist then, and the spy always watches the peer that is calling. `m_callerProgress` stays as it is, because the two-call test still needs it to see `HeldByRemote` on the first customer. That test now passes `caller` explicitly and otherwise runs the same scenario.

The test also speaks of a new engine without checking that there is one. It already collects the children named `vexto-sip-engine` before the kill and requires exactly one. I want the same query twice more, so it becomes a small member, `engines()`. Once the ready line has been logged again, there must be exactly one engine and its pid must differ from the killed one. The phone has registered by then, so its engine should be running, and `childrenNamed` reports living children only.

After the second customer hangs up, `engines()` must return the same list as before that call. This catches a replacement that handles the call but dies when it ends, which a quick second restart could otherwise hide. The kernel could in theory give the new process the old pid, but within one short run I consider that negligible.

Hanging up needs some care with timing. The helper returns when the customer has seen the answer, which says nothing about what the local client has been told. I therefore wait until `programConnected` holds for the new id before calling `hangUp()` on `m_second`, so the call that ends is one the program knows as connected. Then I wait for `liveCalls()` to reach zero on that peer. I leave `m_caller` alone: its call was cut by a crash, and how soon that peer notices is not this test's concern.

The history is where the result becomes concrete. Today the engine test compares the rows against `agent2 In CALL` before the second call, and nothing after that looks at the history. With the second call carried through, the expected rows are `agent2 In CALL` and `agent3 In CALL`. The second customer is registered as `agent3` and calls in, so `In` is the right subtype, whereas the two-call test expects `agent3 Out CALL` because there the program dials that peer. The query sorts by `cust_id`, so the order is fixed. The single-row check stays where it is and still proves that the cut call is recorded before another one begins.

The two-call test closes with a sequence that fits here too: wait for the rows, end the program, and compare the rows again. The second comparison matters because a record that is lost or duplicated during shutdown would otherwise go unnoticed. I move the sequence into a member that takes the expected rows and use it in both tests. The two-call test keeps its expectations and `WaitMs`, and the engine test gains the same guarantee.

A QtTest macro that fails inside a helper returns only from that helper, so its position matters. The closing member is the last statement in both tests, which means nothing runs after a failure there. `customerCallAnswered` keeps reporting failure through an empty object, and each use of it is followed by a `QVERIFY` on the payload, so a missing offer or answer still stops the test at that point.

I considered a separate test function for the call after the restart, but it would have to start the program, connect a call and kill the engine all over again to reach the same state. Continuing the existing scenario is cheaper and keeps the cause beside its consequence. I also leave out a `DISCONNECTED` check for the normal hang-up: the state is checked here for a cut call, and whether an ordinary end is reported with the same word would have to be confirmed first. The history row already shows that the program saw the call end.

@@ -98,8 +98,12 @@
 private:
     // The program with the softphone and the contact manager, registered, and a local client following its calls.
     void startProgram();
-    // The customer calls and the agent accepts; the call's incoming_call payload.
-    QJsonObject customerCallAnswered();
+    // The customer calls and the agent accepts; this call's incoming_call payload, empty when a step fails.
+    QJsonObject customerCallAnswered(SipPeerCore &customer);
+    // The process ids of the program's living SIP engines.
+    QList<qint64> engines() const;
+    // The item history comes to hold these rows and still holds them once the program has ended.
+    void checkRecordedAndEnd(const QStringList &rows);
 
     std::unique_ptr<SipRegistrar> m_registrar;
     std::unique_ptr<SipPeerCore> m_caller;
@@ -163,18 +167,39 @@
     QVERIFY(!LogFile::waitForLine(appData() + "/Logs", AgentReady::line(), StartTimeoutMs).isEmpty());
 }
 
-QJsonObject TestVoxpaneProgram::customerCallAnswered()
-{
-    if (!m_caller->call("sip:agent1@" + Domain, false))
+QJsonObject TestVoxpaneProgram::customerCallAnswered(SipPeerCore &customer)
+{
+    const auto offeredId = [this] {
+        return lastCallEvent(*m_client, "incoming_call").value("item_uuid").toString();
+    };
+    // The client keeps the offers of earlier calls: this call's offer is the
+    // one with another id. The spy is new for the same reason, it holds no
+    // earlier call's answer.
+    const QString earlierId = offeredId();
+    QSignalSpy progress(&customer, &SipPeerCore::callProgress);
+    if (!customer.call("sip:agent1@" + Domain, false))
         return {};
-    if (!QTest::qWaitFor([&] { return !lastCallEvent(*m_client, "incoming_call").isEmpty(); }, WaitMs))
+    if (!QTest::qWaitFor([&] { return offeredId() != earlierId; }, WaitMs))
         return {};
     const QJsonObject incoming = lastCallEvent(*m_client, "incoming_call");
     m_client->send({{"event_class", "call"}, {"event_name", "accept"},
                     {"payload", QJsonObject{{"item_uuid", incoming.value("item_uuid")}}}});
-    if (!QTest::qWaitFor([&] { return saw(*m_callerProgress, SipPeerCore::Answered); }, WaitMs))
+    if (!QTest::qWaitFor([&] { return saw(progress, SipPeerCore::Answered); }, WaitMs))
         return {};
     return incoming;
+}
+
+QList<qint64> TestVoxpaneProgram::engines() const
+{
+    return Processes::childrenNamed(m_program->processId(), QStringLiteral("vexto-sip-engine"));
+}
+
+void TestVoxpaneProgram::checkRecordedAndEnd(const QStringList &rows)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(historyRows(), rows, WaitMs);
+    QVERIFY(Processes::end(m_program->processId()));
+    m_program->waitForFinished(10000);
+    QCOMPARE(historyRows(), rows);
 }
 
 void TestVoxpaneProgram::twoCallsInOneSessionAreRecorded()
@@ -186,7 +211,7 @@
     QSignalSpy &callerProgress = *m_callerProgress;
 
     // The customer calls; the agent accepts; the session's panel follows the call.
-    const QJsonObject incoming = customerCallAnswered();
+    const QJsonObject incoming = customerCallAnswered(caller);
     QVERIFY(!incoming.isEmpty());
 
     // A local client places a second call into the same session: the panel
@@ -215,23 +240,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(caller.liveCalls() == 0 && second.liveCalls() == 0, WaitMs);
 
     // The contact manager stores one record per call as each call ends.
-    QTRY_COMPARE_WITH_TIMEOUT(historyRows(), (QStringList{"agent2 In CALL", "agent3 Out CALL"}), WaitMs);
-    QVERIFY(Processes::end(m_program->processId()));
-    m_program->waitForFinished(10000);
-    QCOMPARE(historyRows(), (QStringList{"agent2 In CALL", "agent3 Out CALL"}));
+    checkRecordedAndEnd(QStringList{"agent2 In CALL", "agent3 Out CALL"});
 }
 
 // The SIP engine's process ends mid-call: the program lives on, the local
 // client and the item history learn the call was cut, the phone registers
-// again and the next customer's call is offered.
+// again with a new engine, and that engine carries the next customer's call
+// from the offer to its record.
 void TestVoxpaneProgram::endedEngineCutsTheCallAndLeavesTheProgram()
 {
     startProgram();
-    const QJsonObject incoming = customerCallAnswered();
+    const QJsonObject incoming = customerCallAnswered(*m_caller);
     QVERIFY(!incoming.isEmpty());
     const QString callId = incoming.value("item_uuid").toString();
     QTRY_VERIFY_WITH_TIMEOUT(programConnected(*m_client, callId), WaitMs);
-    const QList<qint64> workers = Processes::childrenNamed(m_program->processId(), QStringLiteral("vexto-sip-engine"));
+    const QList<qint64> workers = engines();
     QCOMPARE(workers.size(), 1);
     LogFile::Tail log(LogFile::ofProcess(appData() + "/Logs", m_program->processId()));
     QVERIFY(::kill(pid_t(workers.first()), SIGSEGV) == 0);
@@ -249,10 +272,27 @@
     QCOMPARE(m_program->state(), QProcess::Running);
     QTRY_COMPARE_WITH_TIMEOUT(historyRows(), QStringList{"agent2 In CALL"}, WaitMs);
 
-    // The second customer's call is offered by the new engine.
-    QVERIFY(m_second->call("sip:agent1@" + Domain, false));
-    QTRY_VERIFY_WITH_TIMEOUT(lastCallEvent(*m_client, "incoming_call").value("item_uuid").toString() != callId, WaitMs);
+    // Another process has taken the place of the ended engine.
+    const QList<qint64> successors = engines();
+    QCOMPARE(successors.size(), 1);
+    QVERIFY(successors.first() != workers.first());
+
+    // The second customer's call is offered by the new engine and answered.
+    const QJsonObject next = customerCallAnswered(*m_second);
+    QVERIFY(!next.isEmpty());
+    const QString nextId = next.value("item_uuid").toString();
+    QVERIFY(nextId != callId);
+    // Hang up only once the program knows the call as connected.
+    QTRY_VERIFY_WITH_TIMEOUT(programConnected(*m_client, nextId), WaitMs);
+    m_second->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(m_second->liveCalls() == 0, WaitMs);
+
+    // An ordinary end leaves both the program and its engine running.
     QCOMPARE(m_program->state(), QProcess::Running);
+    QCOMPARE(engines(), successors);
+
+    // The cut call and the one after it each have their record.
+    checkRecordedAndEnd(QStringList{"agent2 In CALL", "agent3 In CALL"});
 }
 
 VEXTO_TEST_MAIN(TestVoxpaneProgram)
